When a filter test finds that a layer changed although it should not have, the failure text says only that a comparison returned FALSE, at best with the plug-in's name. Please make these failures readable. They should give the first pixel that differs with its old and new colour, or the two sizes if the picture changed size. In the tests that go through several plug-ins or error codes, the text should also say which one was running. An error code that brings up no message box should be reported as exactly that. What the program does stays as it is.

Three tests keep a copy of the layer in before, trigger a plug-in and then check that the pixels are still the same. All three do it with std::equal over before.Bits() and 120 * 90 pixels. The check is right, but its result is a bare bool. When it fails, Qt Test prints the expression and the word FALSE, and the reader cannot tell whether one pixel or the whole picture changed. The loop over the failing plug-ins passes c.plugin as the description, so there at least the name appears. The loop over the error codes passes nothing, so the failing code has to be guessed.

The cause is that the comparison throws away what it finds. std::equal stops at the first mismatch and knows where it is, but returns only false. I want a comparison that returns text: an empty string for identical pictures, otherwise a short description of the first difference. A static helper Difference, taking the two bitmaps and placed next to the other helpers of the fixture class, does this. It walks rows and columns through ScanLine, so the position comes out as x and y directly.

I consider using QCOMPARE on the two bitmaps, but TBitmap32 declares no equality operator, and a printer for whole pictures would produce far too much output. Calling std::mismatch and turning the pointer back into coordinates would also work, but it needs a division by the width and still relies on both buffers having the same length. A plain double loop is easier to read.

Take a first pixel that is 0xFF00005A before the run and opaque white after it. Under the present lines the cancelled dialog's check prints that std::equal returned FALSE and nothing more. With the helper, the actual value in the QCOMPARE output is "pixel (0, 0) changed from #ff00005a to #ffffffff", set against an empty expected string. The colours are padded to eight hex digits, so the alpha byte is always there; a plug-in that damages only alpha is then easy to recognise. For the Crash... plug-in the same text is preceded by "Crash...: ", because that loop puts the plug-in's name in front.

The size needs a case of its own. The present comparison reads up to 120 * 90 pixels from both bitmaps whatever their size, so a layer that comes back smaller, but whose pixels all agree, would be read past its end instead of being reported. The helper compares widths and heights first and returns a text such as "size 120 x 90 became 60 x 45". A larger layer, whose first 10800 values might happen to agree, is caught as well. This makes the check slightly stricter, and it loosens nothing: equal sizes still mean that every 32-bit value has to match.

The error code loop has a second weak spot in its text. It reads Boxes.Records.back() without first asking whether there is a record. If a code brings up no box, the comparison either sees the message of the previous code, which is misleading, or calls back() on an empty vector. I clear the records before each trigger, as the plug-in loop already does, and then require a record with a message that names the code. Clearing is safe because the test looks only at the last record after each trigger, and the expected texts of the three codes all differ, so each round must already add its own box today.

In the plug-in loop, the checks that a box appeared and that the window is still visible get c.plugin as their description too. They run once per plug-in, so without the name they have the same problem as the pixel check. The message comparison between them needs no addition, since its expected text already quotes the plug-in.

Nothing outside this test class has to change. The checks themselves serve as the pin: on unchanged layers Difference returns a null QString, which isEmpty() accepts and which compares equal to QString(). The descriptions are built on passing rounds as well, but that cost is negligible for a handful of short strings. The text stays plain ASCII, so qPrintable gives the same output in any locale.

@@ -80,6 +80,27 @@
     // Cells of 2n would pass the loop too; a colour change between columns n - 1 and n rules them
     // out. n must be smaller than the width, or the read leaves the row.
     return b.ScanLine(0)[n] != b.ScanLine(0)[n - 1];
+  }
+  // Empty when the two pictures are the same, otherwise a text for the failure message: the sizes
+  // if they differ, or else the first differing pixel with its colours as AARRGGBB.
+  static QString Difference(const gr::TBitmap32& before, const gr::TBitmap32& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+      return QStringLiteral("size %1 x %2 became %3 x %4")
+          .arg(before.Width())
+          .arg(before.Height())
+          .arg(after.Width())
+          .arg(after.Height());
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        const gr::TColor32 was = before.ScanLine(y)[x], is = after.ScanLine(y)[x];
+        if (was != is)
+          return QStringLiteral("pixel (%1, %2) changed from #%3 to #%4")
+              .arg(x)
+              .arg(y)
+              .arg(was, 8, 16, QLatin1Char('0'))
+              .arg(is, 8, 16, QLatin1Char('0'));
+      }
+    return QString();
   }
   void LoadTestPlugins() {
     // This answer stays in place for later triggers of the action until a test or cleanup replaces
@@ -172,10 +193,11 @@
       // Cleared each round so that the last record is this plug-in's message.
       F().Boxes.Records.clear();
       MenuItem(c.plugin)->trigger();
-      QVERIFY2(std::equal(before.Bits(), before.Bits() + 120 * 90, layer->Bitmap().Bits()), c.plugin);
-      QVERIFY(!F().Boxes.Records.empty());
+      const QString changed = Difference(before, layer->Bitmap());
+      QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.plugin), changed)));
+      QVERIFY2(!F().Boxes.Records.empty(), c.plugin);
       QCOMPARE(F().Boxes.Records.back().Text, QString::fromUtf8(c.message));
-      QVERIFY(F().Window->isVisible());
+      QVERIFY2(F().Window->isVisible(), c.plugin);
     }
     qunsetenv("MW_TEST_DIALOG_BYTES");
     // The hang asked whether to keep waiting first.
@@ -222,7 +244,7 @@
     MenuItem("Pixelate...")->trigger();
     QCOMPARE(Asked.size(), std::size_t(2));
     QCOMPARE(reopened, 30);
-    QVERIFY(std::equal(before.Bits(), before.Bits() + 120 * 90, layer->Bitmap().Bits()));
+    QCOMPARE(Difference(before, layer->Bitmap()), QString());
     QVERIFY(F().Boxes.Records.empty());
     // Another plug-in's dialog starts from its own defaults.
     MenuItem("Edge Fade...")->trigger();
@@ -291,8 +313,12 @@
       qputenv("MW_TEST_FILTER_ERROR", QByteArray::number(code));
       layers::TLayer* layer = Open();
       const gr::TBitmap32 before = layer->Bitmap();
+      // Cleared each round so that a missing box is not mistaken for the previous code's message.
+      F().Boxes.Records.clear();
       MenuItem("Error...")->trigger();
-      QVERIFY(std::equal(before.Bits(), before.Bits() + 120 * 90, layer->Bitmap().Bits()));
+      const QString changed = Difference(before, layer->Bitmap());
+      QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("code %1: %2").arg(code).arg(changed)));
+      QVERIFY2(!F().Boxes.Records.empty(), qPrintable(QStringLiteral("code %1: no message box").arg(code)));
       QCOMPARE(F().Boxes.Records.back().Text, QStringLiteral("The filter plug-in \"Error...\" failed: ") + text);
     }
     qunsetenv("MW_TEST_FILTER_ERROR");
